A presentation space made with GpiCreatePS and a page width or height of zero, or with no size at all, reports that zero back from GpiQueryPS, even when a device is associated. Programs use zero to mean "as large as the device", so they get no usable page. While a memory device is associated, GpiQueryPS should fill in each zero dimension from the selected bitmap, or from the screen when none is selected, expressed in the page unit of the space. Sizes the caller gave, window spaces and spaces without a device should keep reporting what they do today.

GpiCreatePS copies the caller's size into `ps->page` when `psizlSize` is given, and otherwise leaves the page as it was initialised. GpiQueryPS hands `ps->page` straight back. Nothing between the two gives a meaning to zero, so a program that leaves the page size open gets 0 by 0 and has nothing to lay its output out on.

The information needed to answer better already exists. `target_of` knows the extent of the selected bitmap, and `caps_item` knows the screen's width and height. What is missing is a rule that connects an open page to the associated device, and a conversion into the page unit that the options carry.

I could fill the page in once, inside GpiCreatePS, but that is the wrong moment. A memory presentation space has to exist before a bitmap can be selected into it, so at creation only the screen size is known. A space can also be created without a device and receive one later through GpiAssociate. A value fixed at creation would be wrong in the first case and absent in the second.

So I keep the zero in `ps->page` as the record that the caller left the dimension open, and work the size out when GpiQueryPS is called. This needs no additional field, and GpiAssociate needs no new statements: a detach, a new device or another bitmap simply changes the next answer. Any other code that reads `ps->page` directly also keeps seeing the value it sees now.

The unit matters because the page is a pair of numbers in whatever unit the options name. A caller that passes PU_LOMETRIC together with an explicit page means tenths of a millimetre and gets those numbers back. A default given in pels beside that option would be misread, so the computed size has to use the same unit.

The PU_ values are numbers in a field and not independent bits, so testing them one at a time would go wrong: PU_ARBITRARY ORed with PU_PELS has the value of PU_LOMETRIC. I mask the options with 0x001C and switch on the result. PU_PELS, PU_ARBITRARY and an options word without any unit all fall to the default case and count as pels.

The conversion goes through inches, at 96 pels per inch. That figure is currently a literal for the font resolutions, and it also underlies the 3780 pels per metre reported as the device resolution. I put it in one constant, `screen_dpi`, and derive the other value from it: 96 times 10000 plus 127, divided by 254, is 3780 in integer arithmetic. DevQueryCaps therefore reports the same numbers as before.

Take a space on a memory device with PU_LOMETRIC, a page of 0 by 0 and no bitmap, on a screen of 1024 by 768. Today GpiQueryPS stores 0 and 0. With the new code, 1024 pels times 254 units per inch, rounded at 96 pels per inch, gives 2709, and 768 pels give exactly 2032. The returned options are the same in both cases.

Now select a bitmap of 40 by 30 pels into a space created with PU_PELS and a page of 100 by 0. The present answer is 100 by 0. The new one is 100 by 30, because each dimension is decided separately and the given width is kept. With PU_TWIPS and both dimensions open, the same bitmap gives 600 by 450.

A window presentation space must not take part in this. A window of zero size can legitimately have a page of zero, and replacing that with the screen size would be wrong, so `page_of` returns the stored page as soon as it sees `window_ps`. This matters to the pixmap code in the toolkit, which reads a window space's size through GpiQueryPS and passes it on to GpiCreatePS.

A space without a device also keeps its stored page. There is nothing to measure in that state, and reporting the screen would suggest an association that does not exist. An open page consequently reads as zero again after a detach and takes a size once more when GpiAssociate attaches a device. I state this in the comment above GpiAssociate, since a caller can notice it there.

Only zero means open. A negative dimension is returned as it was given, just as it is now, because rejecting it would be a new failure in GpiCreatePS that has nothing to do with the default. The multiplication is done in 64 bits, so the intermediate product of a wide bitmap and 2540 units per inch cannot overflow before the division.

This settles only what GpiQueryPS reports. Whether the drawing calls scale coordinates by the page unit is a separate question that still has to be checked, and I do not touch it here. For the pel units, which are probably what most callers use, the reported page matches the pel extent of the bitmap directly.

Tests should pin down the screen size for an open page without a bitmap, the bitmap size once one is selected, and a page with one dimension given. One metric unit with a size that does not divide evenly would cover the rounding, and a detach followed by a new association would show the size going to zero and returning. A zero-sized window space and an explicit page should both be checked to come back as they were set, and DevQueryCaps should still give 3780 and 96.

@@ -121,7 +121,14 @@
 using namespace gpi;
 
 namespace {
-// Display properties every device reports: a 24-bit screen at 96 dpi.
+// Resolution of the screen, and of the bitmaps that memory devices draw into.
+constexpr LONG screen_dpi = 96;
+
+// The part of the PS options that holds the page unit. The PU_* values are numbers in this field
+// and not separate bits, so they are compared after masking and never tested one by one.
+constexpr ULONG page_unit_mask = 0x001C;
+
+// Display properties every device reports: a 24-bit screen at screen_dpi.
 LONG caps_item(LONG item) {
     display::ScreenSize s = display::screen_size();
     switch (item) {
@@ -134,7 +141,9 @@
     case CAPS_HEIGHT_IN_CHARS: return s.height / 16;
     case CAPS_WIDTH_IN_CHARS: return s.width / 8;
     case CAPS_VERTICAL_RESOLUTION:
-    case CAPS_HORIZONTAL_RESOLUTION: return 3780;  // pels per metre at 96 dpi
+    // Pels per metre, rounded: an inch is 254 tenths of a millimetre and a metre 10000, so 96 dpi
+    // give 3780.
+    case CAPS_HORIZONTAL_RESOLUTION: return (screen_dpi * 10000 + 127) / 254;
     case CAPS_CHAR_HEIGHT: return 16;
     case CAPS_CHAR_WIDTH: return 8;
     case CAPS_SMALL_CHAR_HEIGHT: return 12;
@@ -153,10 +162,53 @@
     case CAPS_GRAPHICS_CHAR_WIDTH: return 8;
     case CAPS_GRAPHICS_CHAR_HEIGHT: return 16;
     case CAPS_HORIZONTAL_FONT_RES:
-    case CAPS_VERTICAL_FONT_RES: return 96;
+    case CAPS_VERTICAL_FONT_RES: return screen_dpi;
     // Unknown items read as 0, so a query for a long range still succeeds as a whole.
     default: return 0;
     }
+}
+
+// How many page units make an inch. PU_PELS, PU_ARBITRARY and options that name no unit all count
+// in pels.
+LONG units_per_inch(ULONG options) {
+    switch (options & page_unit_mask) {
+    case PU_LOMETRIC: return 254;    // 0.1 mm
+    case PU_HIMETRIC: return 2540;   // 0.01 mm
+    case PU_LOENGLISH: return 100;   // 0.01 inch
+    case PU_HIENGLISH: return 1000;  // 0.001 inch
+    case PU_TWIPS: return 1440;      // 1/1440 inch
+    default: return screen_dpi;
+    }
+}
+
+// Rounds to the nearest unit: 1024 pels are 2709 units of 0.1 mm. The product is formed in 64 bits
+// because a wide bitmap in a fine unit could exceed a LONG before the division.
+LONG pels_to_units(LONG pels, LONG per_inch) {
+    return LONG((int64_t(pels) * per_inch + screen_dpi / 2) / screen_dpi);
+}
+
+// Extent in pels of what a memory PS draws into: its bitmap, or the screen that the device
+// describes as long as no bitmap is selected.
+SIZEL memory_extent(Ps& ps) {
+    if (Target t = target_of(ps))
+        return {t.clip.xRight - t.clip.xLeft, t.clip.yTop - t.clip.yBottom};
+    return {caps_item(CAPS_WIDTH), caps_item(CAPS_HEIGHT)};
+}
+
+// The page as a program sees it. A width or height of 0 was left open by the creator and takes the
+// size of the device, in the unit of the PS; each direction is decided on its own, so a page of
+// 100 by 0 over a bitmap of 40 by 30 pels is 100 by 30.
+SIZEL page_of(Ps& ps) {
+    SIZEL page = ps.page;
+    // The page of a window PS is the window's size, where 0 really means empty. Without a device
+    // there is nothing to take a size from.
+    if (ps.window_ps || ps.hdc == NULLHANDLE) return page;
+    if (page.cx != 0 && page.cy != 0) return page;
+    SIZEL extent = memory_extent(ps);
+    LONG per_inch = units_per_inch(ps.options);
+    if (page.cx == 0) page.cx = pels_to_units(extent.cx, per_inch);
+    if (page.cy == 0) page.cy = pels_to_units(extent.cy, per_inch);
+    return page;
 }
 }  // namespace
 
@@ -202,6 +254,9 @@
     HPS h = new_ps();
     Ps* ps = find_ps(h);
     ps->options = flOptions;
+    // A width or height of 0 means "as large as the device" and is stored as 0. The size cannot be
+    // settled here: the bitmap is selected only after the PS exists, and the device itself may
+    // come later through GpiAssociate. GpiQueryPS works it out when asked.
     if (psizlSize) ps->page = *psizlSize;
     if (dc) {
         ps->hdc = hdc;
@@ -212,7 +267,8 @@
 
 // A null device detaches, and succeeds even when nothing was attached. Attaching needs both sides
 // free, so moving a PS to another device takes a detach first. A window PS keeps its own device
-// for life.
+// for life. A page dimension left open at creation follows the association: it reads as 0 while the
+// PS is detached and takes the size of the next device.
 BOOL GpiAssociate(HPS hps, HDC hdc) {
     Guard g(gpi_lock());
     Ps* ps = find_ps(hps);
@@ -245,11 +301,13 @@
     return TRUE;
 }
 
+// The size is in the page unit that the returned options name. For a page left open it can change
+// between two calls, when another bitmap is selected or the device changes.
 ULONG GpiQueryPS(HPS hps, PSIZEL psizlSize) {
     Guard g(gpi_lock());
     Ps* ps = find_ps(hps);
     if (!ps) return ULONG(GPI_ERROR);
-    if (psizlSize) *psizlSize = ps->page;
+    if (psizlSize) *psizlSize = page_of(*ps);
     return ps->options;
 }
 
